The zoom screen effect can only close in on player 1's centre, or shrink the picture toward the middle of the screen. A stage author cannot make it look ahead of the player or at something beside them, although the lens effect already allows this through its parameters 4 and 5. Let a zoom entry use the same two parameters as a horizontal and vertical offset in pixels, both when enlarging and when shrinking. The enlarged view must stay inside the picture, and the shrunken picture must stay on the screen. Zoom entries with both parameters at 0 must look as they do now.

The zoom works from a ratio `s`, the shown width divided by 640. When `s` is 1 or more, it takes `PlayerCentre(scene)`, works out a view of `kScreenW / s` by `kScreenH / s` around that point, and keeps the view inside the picture. When `s` is below 1, it places the smaller picture so that equal margins remain on both sides. Neither branch reads parameter 4 or 5, so an entry has no way to say where the zoom should aim.

The lens already solves the same problem. It adds `Param(scene, 4)` and `Param(scene, 5)` to player 1's centre with `WrapAdd` and uses the result as its centre. Giving the zoom the same meaning for the same two parameters is the least surprising choice for someone filling in entries. I therefore put that sum in one small function, `AimPoint`, and have both effects call it. The lens gets the same coordinates as before and only loses its two local variables.

The enlarging branch repeats the same clamping for x and y. Since the offset makes that clamping matter more, I move it into `ViewStart`, which handles one axis. It also limits the aimed coordinate to the range from 0 to the axis length first. For ordinary positions this changes nothing, because a point beyond an edge already ends in the view touching that edge. It matters for a very large offset: near the top of the int range, the present sum of `x0` and the view width can wrap to a negative number, pass both tests and leave the view far outside the picture.

The shrinking branch needs more thought. Adding the raw offset to the left and top positions would be simpler, but the picture would then jump as the zoom crosses full size, because the offset would apply in full at a ratio just under 1. I scale the offset by `1 - s` instead. It fades to nothing at full size, and the point of the picture at the screen's centre plus the offset stays in place while everything shrinks around it. This branch keeps measuring from the screen's centre rather than from player 1, because that is how it behaves today.

I also limit the shrinking offset to half the axis in either direction. The fixed point then lies on the screen, so for a ratio between 0 and 1 the whole picture stays on the screen. Without the limit, a horizontal offset of 400 would push part of the picture past the right edge. With it, that offset counts as 320 and the picture shrinks against the edge.

Take an entry with parameter 4 at 100 and parameter 5 at 0, and player 1 centred at (320, 240). At a value of 1280 the ratio is about 2 and the view is about 320 wide. The present code starts it near column 160 whatever parameter 4 says, while the new code aims at column 420 and starts it near column 260. At a value of 320 the ratio is about 0.5. The picture now starts near column 160, and with the offset it starts near 210. Source column 420 then lands at 210 plus 210, which is column 420 again.

With both parameters at 0, `AimPoint` returns player 1's centre, and the term added in the shrinking branch is zero, so the positions come out the same. An existing zoom entry that holds other numbers there will look different, which is the purpose of the request. Such entries are probably rare, since the numbers have had no effect on the zoom, but shipped data should be checked for them. The reversed form of an effect swaps its start and end parameters, so the offset should hold in both directions of play.

A test should pin the source rectangle for an enlarged view with and without an offset, and for an offset large enough to reach an edge. It should also pin the destination position of a shrunken picture at a ratio of one half, with offsets of 0, 100 and 400. One lens case with a nonzero offset would confirm that sharing `AimPoint` leaves its centre where it was.

@@ -84,6 +84,13 @@
             WrapAdd(player->m_ScreenRect.top, player->m_nDrawHeight / 2)};
 }
 
+// Player 1's centre moved by the entry's (p4, p5): where the zoom and the lens aim.
+SCREENPOINT AimPoint(const cPlayScene& scene)
+{
+    const SCREENPOINT c = PlayerCentre(scene);
+    return {WrapAdd(c.x, Param(scene, 4)), WrapAdd(c.y, Param(scene, 5))};
+}
+
 // The distance from c to the far edge of an axis of the given length.
 int FarSide(int c, int length) { return c >= length / 2 ? c : WrapSub(length, c); }
 
@@ -239,8 +246,25 @@
     return paused ? 0 : StepFromTo(scene);
 }
 
-// The value is the width in dots the screen shows: above 640 the view closes in on player 1
-// and stays inside the picture; below it the picture shrinks toward the screen's centre.
+// Where a view of `shown` dots around c starts on an axis of the given length: inside the
+// picture, a point beyond an edge counting as that edge.
+int ViewStart(int c, double shown, int length)
+{
+    const int start = TruncToInt(std::clamp(c, 0, length) - shown * 0.5);
+    return WrapAdd(start, TruncToInt(shown)) >= length ? TruncToInt(length - shown) : std::max(start, 0);
+}
+
+// Where the picture shrunk to s of its size starts on an axis of the given length: the point
+// `offset` from the axis's centre, at most at an edge, stays where it is.
+int ShrunkStart(double s, int length, int offset)
+{
+    const int move = std::clamp(offset, -length / 2, length / 2);
+    return TruncToInt((length - s * length) * 0.5 + move * (1 - s));
+}
+
+// The value is the width in dots the screen shows: above 640 the view closes in on player 1's
+// centre moved by (p4, p5) and stays inside the picture; below it the picture shrinks toward
+// the screen's centre moved by (p4, p5).
 int ScreenEffectZoom(cPlayScene& scene, int paused)
 {
     cScreenEffect& effect = scene.m_ScreenEffect;
@@ -248,20 +272,18 @@
     const double s = effect.m_dValue * kPerScreenWidth;
     Capture(work);
     if (s >= 1) {
-        const SCREENPOINT c = PlayerCentre(scene);
+        const SCREENPOINT c = AimPoint(scene);
         const double a = kScreenW / s, b = kScreenH / s;
-        int x0 = TruncToInt(c.x - a * 0.5);
-        if (WrapAdd(x0, TruncToInt(a)) >= kScreenW) x0 = TruncToInt(kScreenW - a);
-        else if (x0 < 0) x0 = 0;
-        int y0 = TruncToInt(c.y - b * 0.5);
-        if (WrapAdd(y0, TruncToInt(b)) >= kScreenH) y0 = TruncToInt(kScreenH - b);
-        else if (y0 < 0) y0 = 0;
+        const int x0 = ViewStart(c.x, a, kScreenW);
+        const int y0 = ViewStart(c.y, b, kScreenH);
         Redraw([&] { DDBlt(Back(), 0, 0, kScreenW, kScreenH, work, x0, y0, TruncToInt(a), TruncToInt(b), kTransparent); });
     } else {
         ClearScreen();
         const double w = s * kScreenW, h = s * kScreenH;
+        const int x = ShrunkStart(s, kScreenW, Param(scene, 4));
+        const int y = ShrunkStart(s, kScreenH, Param(scene, 5));
         Redraw([&] {
-            DDBlt(Back(), TruncToInt((kScreenW - w) * 0.5), TruncToInt((kScreenH - h) * 0.5), TruncToInt(w), TruncToInt(h),
+            DDBlt(Back(), x, y, TruncToInt(w), TruncToInt(h),
                   work, 0, 0, kScreenW, kScreenH, kTransparent);
         });
     }
@@ -275,16 +297,15 @@
 int ScreenEffectLens(cPlayScene& scene, int paused)
 {
     cScreenEffect& effect = scene.m_ScreenEffect;
-    const SCREENPOINT c = PlayerCentre(scene);
-    const int ex = WrapAdd(c.x, Param(scene, 4));
-    const int ey = WrapAdd(c.y, Param(scene, 5));
-    const double r = g_dSqrt2 * std::max(FarSide(ex, kScreenW), FarSide(ey, kScreenH));
+    const SCREENPOINT c = AimPoint(scene);
+    const double r = g_dSqrt2 * std::max(FarSide(c.x, kScreenW), FarSide(c.y, kScreenH));
     const int side = WrapMul(TruncToInt(r), g_nBpp == 16 ? 4 : 2);
     DDFillRectPal(SystemWork(scene), 0, 0, side, side, 0);
     Capture(SystemWork(scene));
     ClearScreen();
     Redraw([&] {
-        DDBltLens(Back(), ex, ey, TruncToInt(r), TruncToInt(effect.m_dValue), SystemWork(scene), ex, ey, kTransparent, FALSE);
+        DDBltLens(Back(), c.x, c.y, TruncToInt(r), TruncToInt(effect.m_dValue), SystemWork(scene), c.x, c.y, kTransparent,
+                  FALSE);
     });
     return paused ? 0 : StepFromTo(scene);
 }
